The field rebuild benchmark reports one time for gridding the principal-stress fields and painting the plot together. When that number rises, nobody can tell which half got slower. We want the rebuild and the painting each timed on their own as well, while BM_FieldRebuildAndPaint keeps its name and goes on measuring the same work. A run whose shown field was not computed should be reported as an error instead of giving a time, since it did not draw what it claims to measure. K2D_BENCH_IMAGE must still give a painted picture, never an unpainted one.

The timed loop in BM_FieldRebuildAndPaint does two quite different jobs in each iteration. It first handles a result event: updateFromResults(false), clearFields(), the image and contours switched on, and prepareFields(). Then it opens a PainterDC on the image and calls plot.paint at 1600 x 1000. Google Benchmark reports only the sum. A regression in the gridding and one in the painting therefore look the same, and a gain in one can hide a loss in the other.

There is a second weakness in the same loop. prepareFields() returns whether the shown field is computed afterwards, and the loop discards that result. If the gridding failed, the benchmark would go on to paint a plot without its field and still print a time. That time would probably be lower than the right one, so a broken build could pass for an improvement.

I want three benchmarks with one setup. Copying the setup into each would be the simplest way, but then the arrays, view switches, image and layout would exist three times and could drift apart, and the times are only comparable while the setup is the same. So I turn the existing function into timeResultEvent, which takes a Timed value saying what to measure, and let three short functions call it. The alternative of calling PauseTiming and ResumeTiming around the unwanted half does not appeal to me: it adds timer overhead to each iteration, and the paint benchmark would still have to grid the fields every time.

The result event moves into rebuildFields, because the paint benchmark needs the same steps once before its loop. The order of the calls matters and stays as it is. clearFields() also switches the image and contours off, and prepareFields() builds nothing unless one of them is on, so the two assignments have to stand between those calls. The helper returns what prepareFields() returns, which makes the failure available to its caller.

For Timed::Paint, rebuilds is false and paints is true. The expression rebuilds || rebuildFields(plot) then runs one rebuild before the loop, where the benchmark clock has not started, and every iteration only paints those fields. For Timed::Rebuild the values are reversed: the expression is true without calling the helper, and each iteration rebuilds and never opens a PainterDC. For Timed::RebuildAndPaint both are true, so an iteration makes the same plot calls in the same order as today. Its times stay comparable with earlier ones apart from a few branches, which should not matter at a millisecond scale.

The check on built sits inside the loop, after the optional rebuild, so one check serves all three cases. Suppose prepareFields() returns false. Today the loop ignores that, paints and reports a time. With the check, built is false in the first iteration, state.SkipWithError marks the run as failed with a message, and break leaves the loop. The break is needed because a range-based for over the state has to be left explicitly after SkipWithError. Suppose it returns true instead: the check costs one comparison and the run goes on as before.

K2D_BENCH_IMAGE needs care once several benchmarks share this code. The rebuild benchmark never paints its QImage, and an image constructed from only a size and a format has uninitialised pixels. If the save stayed unconditional, that benchmark could overwrite a good picture with garbage. I therefore save only when built and paints are both true. With the variable set to field.png and all three benchmarks run, the combined one and the paint one each write that file, and the rebuild one leaves it alone. Both pictures come from the same arrays and settings, so it should not matter which is written last.

I keep BM_FieldRebuildAndPaint registered first under its present name, because somebody may filter on it or compare stored results by it. The two new benchmarks use milliseconds too, so the three rows can be read side by side. Their times should roughly add up to the combined one, but not exactly, since caches and allocations behave differently when one half runs alone.

A benchmark has no assertions in the usual sense, so the error path is what guards it. A check by hand should confirm that all three names appear and none reports an error, and that filtering to the rebuild benchmark with K2D_BENCH_IMAGE set writes no file. Filtering to the paint benchmark with the variable set should write a picture with the image and contours in it, which shows that the single rebuild before the loop is enough.

@@ -2,7 +2,8 @@
 // A field rebuilt after one result event, as the display window does it while a run is paused: the
 // grids of the principal-stress view (major, minor and the three factors of safety) gridded from a
 // 60 x 60 stress window round a tunnel, then the whole plot painted at 1600 x 1000 with the image,
-// contours, colour bar and legend inside the rock.
+// contours, colour bar and legend inside the rock. The two halves are timed together and each on its
+// own, so that a change of the whole can be traced to one of them.
 #include "plot/ResultPlot.h"
 #include "device/qt/PainterDC.h"
 
@@ -50,7 +51,21 @@
     return arrays;
 }
 
-void BM_FieldRebuildAndPaint(benchmark::State& state)
+// What a benchmark times of the work after a result event.
+enum class Timed { Rebuild, Paint, RebuildAndPaint };
+
+// One result event: the fields of the view gridded anew, with the image and contours on. False when the
+// field to be shown was not computed.
+bool rebuildFields(k2d::plot::ResultPlot& plot)
+{
+    plot.updateFromResults(false); // the result event
+    plot.clearFields();
+    plot.fieldDriver().view().image = true;
+    plot.fieldDriver().view().contours = true;
+    return plot.prepareFields();
+}
+
+void timeResultEvent(benchmark::State& state, Timed timed)
 {
     k2d::bench::guiApplication();
     using namespace k2d::plot;
@@ -67,19 +82,43 @@
         k2d::device::PainterDC metrics(image);
         plot.layout(metrics, 1600, 1000);
     }
+    const bool rebuilds = timed != Timed::Paint;
+    const bool paints = timed != Timed::Rebuild;
+    // Painting alone draws fields built once, before the clock starts.
+    bool built = rebuilds || rebuildFields(plot);
     for (auto _ : state) {
-        plot.updateFromResults(false); // the result event
-        plot.clearFields();
-        plot.fieldDriver().view().image = true;
-        plot.fieldDriver().view().contours = true;
-        plot.prepareFields();
-        k2d::device::PainterDC dc(image);
-        plot.paint(dc, 1600, 1000);
-        benchmark::DoNotOptimize(image.constBits());
+        if (rebuilds)
+            built = rebuildFields(plot);
+        if (!built) {
+            state.SkipWithError("the shown stress field was not computed");
+            break;
+        }
+        if (paints) {
+            k2d::device::PainterDC dc(image);
+            plot.paint(dc, 1600, 1000);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
-    if (const char* out = std::getenv("K2D_BENCH_IMAGE"))
+    if (const char* out = std::getenv("K2D_BENCH_IMAGE"); out && built && paints)
         image.save(out);
+}
+
+void BM_FieldRebuildAndPaint(benchmark::State& state)
+{
+    timeResultEvent(state, Timed::RebuildAndPaint);
 }
 BENCHMARK(BM_FieldRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_FieldRebuild(benchmark::State& state)
+{
+    timeResultEvent(state, Timed::Rebuild);
+}
+BENCHMARK(BM_FieldRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_FieldPaint(benchmark::State& state)
+{
+    timeResultEvent(state, Timed::Paint);
+}
+BENCHMARK(BM_FieldPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
